Reading a float refuses 3.4028235e38, the usual short decimal spelling of the largest float. The number is reported as out of range, although the nearest float to it is finite. Numbers that round to the largest float, positive or negative, should be read as that float, so that a limit value written as text can be read back. Numbers too large to round to a finite float should still be errors.

The float overload of `Read` gets a finite double from the double overload and then refuses it if `std::fabs(d)` is greater than `double(FLT_MAX)`. That treats `FLT_MAX` as the edge of the float range, but it is only the largest representable value. Under round-to-nearest, doubles slightly above it still round down to it, and overflow starts half a step higher. The exact value of `FLT_MAX` is about 3.40282347e38, while its shortest decimal spelling that identifies the float is 3.4028235e38. Parsed as a double, that spelling is slightly larger than `FLT_MAX`, so the present comparison rejects a number whose correct float value is finite.

The right boundary is the midpoint between `FLT_MAX` and 2 to the power 128, the next value the float format would have if its exponent went further. `FLT_MAX` is 0x1.fffffep127, so the midpoint is 0x1.ffffffp127, about 3.40282357e38, and a double holds it exactly. A tie at the midpoint rounds to even, which means overflow, so the midpoint itself has to be refused and the comparison has to be `>=`.

The shorter alternative is to cast first and then test the float with `std::isfinite`. I prefer not to do that, because it relies on how a cast beyond `FLT_MAX` behaves and on the current rounding mode. The int overload probably deserves the same care, and it already tests the range before it casts. So I put the decision in a small helper, `NarrowToFloat`, which compares in double, assigns `FLT_MAX` or `-FLT_MAX` explicitly for the narrow band above the largest float, and casts only values within the range. It writes its output only on success, so a refused number still leaves the field as it was. A named constant beside it explains the otherwise cryptic literal.

For 3.4028235e38, the present lines record that the number is out of range and return false. With the helper, the magnitude is above `FLT_MAX` but below the midpoint, so the field becomes `FLT_MAX` and the read succeeds. The negative spelling gives `-FLT_MAX` in the same way. For 1e39, both the present comparison and the new one refuse the number, with the same message. An ordinary value such as 2.5 goes through the plain cast as before.

The effect reaches further than single float members, since arrays of floats are read element by element through this overload, and one refused element discards the whole array. A test should pin down both signs of 3.4028235e38 giving exactly the largest float without errors. It should also check that 3.4028236e38, which lies just above the midpoint, is refused and leaves the earlier value in place. The midpoint itself is worth a case with a node built in code from the hexadecimal literal, because that is where `>=` and `>` differ.

@@ -14,6 +14,28 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The smallest magnitude that no longer rounds to a finite float: halfway between FLT_MAX
+// (0x1.fffffep127) and 2^128. The tie itself rounds to even, which is the overflowing side.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// Rounds a finite double to the nearest float. Returns false and leaves `value` alone when that
+// float would be infinite.
+bool NarrowToFloat(double d, float& value) {
+    const double magnitude = std::fabs(d);
+    if (magnitude >= kFloatOverflow) return false;
+    // Just above FLT_MAX the nearest float is FLT_MAX itself. It is chosen here and not by the
+    // cast, whose result beyond the largest float depends on the rounding mode.
+    if (magnitude > double(FLT_MAX))
+        value = d < 0.0 ? -FLT_MAX : FLT_MAX;
+    else
+        value = float(d);
+    return true;
+}
+
+}  // namespace
 
 std::string JsonErrors::Message() const {
     std::string out;
@@ -118,12 +140,12 @@
     double d = 0.0;
     if (!Read(node, path, d)) return false;
     // The double overload has already reported wrong types and non-finite numbers; what remains is
-    // a finite double too large for a float, such as 1e39 against a limit near 3.4e38.
-    if (std::fabs(d) > double(FLT_MAX)) {
+    // a finite double too large for a float, such as 1e39 against a limit near 3.4e38. The usual
+    // short spelling of FLT_MAX, 3.4028235e38, is slightly above it as a double but still fits.
+    if (!NarrowToFloat(d, value)) {
         AddError(path, "number " + node.dump() + " is out of range");
         return false;
     }
-    value = float(d);
     return true;
 }
 
